The end-to-end rows for optional arguments mostly pin the extremes. For calls such as CommandBars.Add, ShowPopup, Sign and FindControls they show what the host receives when the script gives no arguments, or that too many are refused. A mixed-up argument order, or a value in the wrong place, would go unnoticed there. Please cover these calls, together with the Add calls of controls, property tests, members, files and the new-file list, with some optional arguments given and with the full number. Also check that a short call is unaffected by a longer one before it.

The rows for optional arguments lean on ERROR:80020004, the form in which an omitted argument reaches the host. The row for commandBars.Add() expects that text four times and then an object, and the next row says that five arguments are refused. Those two rows fix the length of the argument list and its upper limit. They say nothing about what happens to a value that the script actually supplies.

The weakness is that four identical missing values look the same in any order. Suppose a wrapper handed its second argument to the host in the third place. For commandBars.Add() the recorded call would still be four times ERROR:80020004, so the present row would pass. The refusal row would pass as well, because its expected call string is empty and no argument reaches the host at all.

The same pattern appears elsewhere. bar.ShowPopup() is expected with two missing values and is refused with three arguments. signature.Sign() is expected with four missing values. FindControls() and the Add of its result appear in one row, with four and then five missing values. In each of these places the expected text contains no supplied value, so the mapping from script position to host position is untested.

Other calls are a little better covered but still stop short. The property test row gives a name and the number 2, so the third and fourth places are missing and the last is the default I4:1. Files.Add(5) fills only the first place. Members.Add with three arguments leaves the last place missing. The new-file Add rows supply only 'Blank', with three missing values behind it. The later places never carry a value in these rows.

I therefore want rows between the extremes and at the accepted maximum. A partial call shows where the supplied values stop and the missing ones begin. A full call shows that the maximum is accepted and that no missing value is left in the list. Together with the refusals that already exist for commandBars.Add and ShowPopup, this pins the limit from both sides.

The choice of values matters as much as their number. Within one call I use values that differ from each other, either in type or in content, because commandBars.Add('Tools', 4, false, true) then has only one correct rendering. It must arrive as BSTR:'Tools',I4:4,BOOL:0,BOOL:-1. A swap of the last two arguments changes the text, which would not happen if both were true.

For a concrete partial call I take commandBars.Add('Tools', 4). The present lines have no expectation for it, so a fault that moved the 4 to the third place would go unreported. The new row expects commandBars.Add(BSTR:'Tools',I4:4,ERROR:80020004,ERROR:80020004) and an object as the result. With the moved value the third place would read I4:4 and the row would fail with a clear difference.

The property test call needs separate thought, because its fifth argument is not an omitted one when the script leaves it out. With two arguments the present row ends in I4:1. I want three and four arguments to keep that ending, and five arguments to replace it. Passing 2 as the fifth argument gives I4:2, which shows that the default gives way to the script's value. Had I passed 1, the row could not tell the default from the script's own number.

A further case is what happens between calls. If the argument list of one call were reused for the next, a shorter call could inherit the tail of a longer one. Each of the existing rows around these places makes its call only once, so it cannot see that. I add rows that make a full call and then a shorter one on the same object. For ShowPopup the expected text is bar.ShowPopup(I4:10,I4:20) followed by two missing values.

Those double calls are written as one parenthesised comma expression. The parentheses matter, because the expression is probably placed inside a call to show, where a bare comma would separate two arguments. I use this form only on commandBars, bar and signature, which are already page variables. That way the recorded text contains just the two calls, with no repeated getter between them.

I considered a separate table that gathers all calls with optional arguments. It would need its own instantiation and would move the partial calls away from the rows for none and too many. Keeping them beside those rows lets a reader follow one method from the empty call to its limit. It also needs no new helper, since name, preparation, expression, calls and result already express everything.

I stay within what the present rows support. They show that an omitted argument travels as a value, and that the list has a fixed length. Supplied values should therefore arrive in their own type, as numbers in I4, text in BSTR and booleans in BOOL. I avoid values that invite a conversion, such as a numeric string, since that is a different question. I also do not claim a refusal beyond the maximum for calls that have no such row here, such as Sign.

The results need no new preparation in most rows. An object comes back from commandBars.Add and controls.Add in the present rows, while ShowPopup, Sign, Files.Add and Members.Add read as null. These results come from the replies of the doubles, so they should not depend on how many arguments the script gives. For the new-file Add rows I do set the reply to true, so that a boolean:true shows the host's answer came back. The full Remove row keeps the unset reply and expects boolean:false, as a boolean reply that nobody sets probably reads.

What these rows should pin down is the position, the type and the filling of the list, each in the exact call string. No existing row changes or loses a check, and no wrapper behaviour is altered. The rows use the helpers and doubles that are already there, so includes and set-up stay as they are. Each new row has a name of its own within its table, because the test names are probably built from the row names.

@@ -280,6 +280,23 @@
      "commandBars.ActiveMenuBar.Name", "commandBars.get_ActiveMenuBar() bar.get_Name()", "string:Menu Bar"},
     {"BarsAddWithoutArgumentsPassesFourMissing", nullptr, "commandBars.Add()",
      "commandBars.Add(ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004)", "object"},
+    // Values given in part take the first places and missing ones fill the
+    // rest. The values differ from each other, so that a swapped or repeated
+    // argument shows in the recorded call.
+    {"BarsAddWithOnePassesThreeMissing", nullptr, "commandBars.Add('Tools')",
+     "commandBars.Add(BSTR:'Tools',ERROR:80020004,ERROR:80020004,ERROR:80020004)", "object"},
+    {"BarsAddWithTwoPassesTwoMissing", nullptr, "commandBars.Add('Tools', 4)",
+     "commandBars.Add(BSTR:'Tools',I4:4,ERROR:80020004,ERROR:80020004)", "object"},
+    {"BarsAddWithThreePassesOneMissing", nullptr, "commandBars.Add('Tools', 4, false)",
+     "commandBars.Add(BSTR:'Tools',I4:4,BOOL:0,ERROR:80020004)", "object"},
+    {"BarsAddWithFourPassesAll", nullptr, "commandBars.Add('Tools', 4, false, true)",
+     "commandBars.Add(BSTR:'Tools',I4:4,BOOL:0,BOOL:-1)", "object"},
+    // A shorter call after a fuller one has nothing left over from it.
+    {"BarsAddAfterAFullerCallPassesMissingAgain", nullptr,
+     "(commandBars.Add('Tools', 4, false, true), commandBars.Add('Other'))",
+     "commandBars.Add(BSTR:'Tools',I4:4,BOOL:0,BOOL:-1) "
+     "commandBars.Add(BSTR:'Other',ERROR:80020004,ERROR:80020004,ERROR:80020004)",
+     "object"},
     {"BarsAddWithFiveRefused", nullptr, "commandBars.Add(1, 2, 3, 4, 5)", "", "refused"},
     {"BarsAddExTakesFive", nullptr, "commandBars.AddEx('a', 2, 3, 4, 5)",
      "commandBars.AddEx(BSTR:'a',I4:2,I4:3,I4:4,I4:5)", "object"},
@@ -289,6 +306,10 @@
     {"BarsCountWriteRefused", nullptr, "void (commandBars.Count = 1)", "", "refused"},
     {"ShowPopupWithoutArgumentsPassesTwoMissing", nullptr, "bar.ShowPopup()",
      "bar.ShowPopup(ERROR:80020004,ERROR:80020004)", "null"},
+    {"ShowPopupWithOnePassesOneMissing", nullptr, "bar.ShowPopup(10)", "bar.ShowPopup(I4:10,ERROR:80020004)", "null"},
+    {"ShowPopupWithTwoPassesBoth", nullptr, "bar.ShowPopup(10, 20)", "bar.ShowPopup(I4:10,I4:20)", "null"},
+    {"ShowPopupAfterAFullerCallPassesMissingAgain", nullptr, "(bar.ShowPopup(10, 20), bar.ShowPopup())",
+     "bar.ShowPopup(I4:10,I4:20) bar.ShowPopup(ERROR:80020004,ERROR:80020004)", "null"},
     {"ShowPopupWithThreeRefused", nullptr, "bar.ShowPopup(1, 2, 3)", "", "refused"},
     {"BarDeleteWithAnArgumentRefused", nullptr, "bar.Delete(1)", "", "refused"},
     {"BarResetWithAnArgumentRefused", nullptr, "bar.Reset(1)", "", "refused"},
@@ -340,6 +361,32 @@
     {"ControlsAddPassesFiveMissing", nullptr, "commandBars.FindControls().Add()",
      "commandBars.FindControls(ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004) "
      "controls.Add(ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004)",
+     "object"},
+    // Both calls with their optional arguments given in part and in full.
+    {"FindControlsWithOnePassesThreeMissing", nullptr, "commandBars.FindControls(1)",
+     "commandBars.FindControls(I4:1,ERROR:80020004,ERROR:80020004,ERROR:80020004)", "object"},
+    {"FindControlsWithTwoPassesTwoMissing", nullptr, "commandBars.FindControls(1, 30)",
+     "commandBars.FindControls(I4:1,I4:30,ERROR:80020004,ERROR:80020004)", "object"},
+    {"FindControlsWithThreePassesOneMissing", nullptr, "commandBars.FindControls(1, 30, 'tag')",
+     "commandBars.FindControls(I4:1,I4:30,BSTR:'tag',ERROR:80020004)", "object"},
+    {"FindControlsWithFourPassesAll", nullptr, "commandBars.FindControls(1, 30, 'tag', true)",
+     "commandBars.FindControls(I4:1,I4:30,BSTR:'tag',BOOL:-1)", "object"},
+    {"FindControlsAfterAFullerCallPassesMissingAgain", nullptr,
+     "(commandBars.FindControls(1, 30, 'tag', true), commandBars.FindControls())",
+     "commandBars.FindControls(I4:1,I4:30,BSTR:'tag',BOOL:-1) "
+     "commandBars.FindControls(ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004)",
+     "object"},
+    {"ControlsAddWithTwoPassesThreeMissing", nullptr, "commandBars.FindControls(1).Add(4, 31)",
+     "commandBars.FindControls(I4:1,ERROR:80020004,ERROR:80020004,ERROR:80020004) "
+     "controls.Add(I4:4,I4:31,ERROR:80020004,ERROR:80020004,ERROR:80020004)",
+     "object"},
+    {"ControlsAddWithFourPassesOneMissing", nullptr, "commandBars.FindControls(1).Add(4, 31, 'p', 2)",
+     "commandBars.FindControls(I4:1,ERROR:80020004,ERROR:80020004,ERROR:80020004) "
+     "controls.Add(I4:4,I4:31,BSTR:'p',I4:2,ERROR:80020004)",
+     "object"},
+    {"ControlsAddWithFivePassesAll", nullptr, "commandBars.FindControls(1).Add(4, 31, 'p', 2, true)",
+     "commandBars.FindControls(I4:1,ERROR:80020004,ERROR:80020004,ERROR:80020004) "
+     "controls.Add(I4:4,I4:31,BSTR:'p',I4:2,BOOL:-1)",
      "object"},
     {"ControlsItemWithoutItsPositionRefused", nullptr, "commandBars.FindControls().Item()",
      "commandBars.FindControls(ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004)", "refused"},
@@ -476,6 +523,14 @@
      "fileSearch.get_PropertyTests() tests.Item(INT:3,I4:0)", "object"},
     {"PropertyTestAddWithTwo", nullptr, "fileSearch.PropertyTests.Add('Author', 2)",
      "fileSearch.get_PropertyTests() tests.Add(BSTR:'Author',I4:2,ERROR:80020004,ERROR:80020004,I4:1)", "null"},
+    // The last argument keeps its default I4:1 until the script gives a fifth
+    // value, which is 2 here to differ from that default.
+    {"PropertyTestAddWithThreePassesOneMissing", nullptr, "fileSearch.PropertyTests.Add('Author', 2, 'a')",
+     "fileSearch.get_PropertyTests() tests.Add(BSTR:'Author',I4:2,BSTR:'a',ERROR:80020004,I4:1)", "null"},
+    {"PropertyTestAddWithFourKeepsTheDefault", nullptr, "fileSearch.PropertyTests.Add('Author', 2, 'a', 'b')",
+     "fileSearch.get_PropertyTests() tests.Add(BSTR:'Author',I4:2,BSTR:'a',BSTR:'b',I4:1)", "null"},
+    {"PropertyTestAddWithFiveReplacesTheDefault", nullptr, "fileSearch.PropertyTests.Add('Author', 3, 'a', 'b', 2)",
+     "fileSearch.get_PropertyTests() tests.Add(BSTR:'Author',I4:3,BSTR:'a',BSTR:'b',I4:2)", "null"},
     {"SearchFolderAddQueriesTheScopeFolder", nullptr,
      "fileSearch.SearchFolders.Add(fileSearch.SearchScopes.Item(1).ScopeFolder)",
      "fileSearch.get_SearchFolders() fileSearch.get_SearchScopes() searchFolders.Add(scopeFolder) "
@@ -519,6 +574,18 @@
      "signature.get_SignatureLineShape()", "null"},
     {"SignWithoutArgumentsPassesFourMissing", nullptr, "signature.Sign()",
      "signature.Sign(ERROR:80020004,ERROR:80020004,ERROR:80020004,ERROR:80020004)", "null"},
+    {"SignWithOnePassesThreeMissing", nullptr, "signature.Sign('a')",
+     "signature.Sign(BSTR:'a',ERROR:80020004,ERROR:80020004,ERROR:80020004)", "null"},
+    {"SignWithTwoPassesTwoMissing", nullptr, "signature.Sign('a', 'b')",
+     "signature.Sign(BSTR:'a',BSTR:'b',ERROR:80020004,ERROR:80020004)", "null"},
+    {"SignWithThreePassesOneMissing", nullptr, "signature.Sign('a', 'b', 'c')",
+     "signature.Sign(BSTR:'a',BSTR:'b',BSTR:'c',ERROR:80020004)", "null"},
+    {"SignWithFourPassesAll", nullptr, "signature.Sign('a', 'b', 'c', 'd')",
+     "signature.Sign(BSTR:'a',BSTR:'b',BSTR:'c',BSTR:'d')", "null"},
+    {"SignAfterAFullerCallPassesMissingAgain", nullptr, "(signature.Sign('a', 'b', 'c', 'd'), signature.Sign('e'))",
+     "signature.Sign(BSTR:'a',BSTR:'b',BSTR:'c',BSTR:'d') "
+     "signature.Sign(BSTR:'e',ERROR:80020004,ERROR:80020004,ERROR:80020004)",
+     "null"},
 };
 
 // Two rows run the same assignment of signature.Setup to SignatureImage. When the setup double
@@ -561,8 +628,16 @@
      "refused"},
     {"MembersAddWithThreePassesMissing", nullptr, "workspace.Members.Add('a@b.test', 'b.test', 'Ann')",
      "workspace.get_Members() members.Add(BSTR:'a@b.test',BSTR:'b.test',BSTR:'Ann',ERROR:80020004)", "null"},
+    {"MembersAddWithFourPassesAll", nullptr, "workspace.Members.Add('mail', 'domain', 'name', 'role')",
+     "workspace.get_Members() members.Add(BSTR:'mail',BSTR:'domain',BSTR:'name',BSTR:'role')", "null"},
     {"FilesAddFromANumber", nullptr, "workspace.Files.Add(5)",
      "workspace.get_Files() files.Add(BSTR:'5',ERROR:80020004,ERROR:80020004,ERROR:80020004)", "null"},
+    {"FilesAddWithTwoPassesTwoMissing", nullptr, "workspace.Files.Add('a.txt', 'docs')",
+     "workspace.get_Files() files.Add(BSTR:'a.txt',BSTR:'docs',ERROR:80020004,ERROR:80020004)", "null"},
+    {"FilesAddWithThreePassesOneMissing", nullptr, "workspace.Files.Add('a.txt', 'docs', true)",
+     "workspace.get_Files() files.Add(BSTR:'a.txt',BSTR:'docs',BOOL:-1,ERROR:80020004)", "null"},
+    {"FilesAddWithFourPassesAll", nullptr, "workspace.Files.Add('a.txt', 'docs', true, false)",
+     "workspace.get_Files() files.Add(BSTR:'a.txt',BSTR:'docs',BOOL:-1,BOOL:0)", "null"},
     {"FilesAddWithFiveRefused", nullptr, "workspace.Files.Add(1, 2, 3, 4, 5)", "workspace.get_Files()", "refused"},
     {"FolderDeletePassesTheBoolean", nullptr, "workspace.Folders.Item(1).Delete(true)",
      "workspace.get_Folders() folders.Item(INT:1) folder.Delete(BOOL:-1)", "null"},
@@ -593,6 +668,17 @@
     {"NewFileAddFailureIsNull", [](ServiceDoubles& s, ObjectModel&) { s.new_file->SetBool("Add", true, E_FAIL); },
      "app.NewPresentation.Add('Blank')",
      "app.get_NewPresentation() newFile.Add(BSTR:'Blank',ERROR:80020004,ERROR:80020004,ERROR:80020004)", "null"},
+    {"NewFileAddWithTwoPassesTwoMissing", [](ServiceDoubles& s, ObjectModel&) { s.new_file->SetBool("Add", true); },
+     "app.NewPresentation.Add('Blank', 1)",
+     "app.get_NewPresentation() newFile.Add(BSTR:'Blank',I4:1,ERROR:80020004,ERROR:80020004)", "boolean:true"},
+    {"NewFileAddWithThreePassesOneMissing", [](ServiceDoubles& s, ObjectModel&) { s.new_file->SetBool("Add", true); },
+     "app.NewPresentation.Add('Blank', 1, 'New')",
+     "app.get_NewPresentation() newFile.Add(BSTR:'Blank',I4:1,BSTR:'New',ERROR:80020004)", "boolean:true"},
+    {"NewFileAddWithFourPassesAll", [](ServiceDoubles& s, ObjectModel&) { s.new_file->SetBool("Add", true); },
+     "app.NewPresentation.Add('Blank', 1, 'New', 2)",
+     "app.get_NewPresentation() newFile.Add(BSTR:'Blank',I4:1,BSTR:'New',I4:2)", "boolean:true"},
+    {"NewFileRemoveWithFourPassesAll", nullptr, "app.NewPresentation.Remove('Blank', 1, 'New', 2)",
+     "app.get_NewPresentation() newFile.Remove(BSTR:'Blank',I4:1,BSTR:'New',I4:2)", "boolean:false"},
     {"NewFileAddWithoutArgumentsRefused", nullptr, "app.NewPresentation.Add()", "app.get_NewPresentation()", "refused"},
     {"NewFileAddWithFiveRefused", nullptr, "app.NewPresentation.Add('a', 1, 2, 3, 4)", "app.get_NewPresentation()",
      "refused"},
